The meteor tests say nothing about saving. The session holds saving back while a strike plays and allows it again afterwards, but these tests would still pass if a strike could be saved halfway, or if a cancelled strike left saving blocked for good. Please cover this on both boards: no save from the moment a strike is aimed until it ends, saving possible again after the crater, after a new game and after either size choice, and a world saved right after a strike reopening with its crater and without replaying the strike.

The session has a clear rule about strikes and files. `saved()` gives the world as a file would hold it, or nothing while a strike plays, and the face model repeats the rule as `saveAllowed` in its `BoardView`. The tests here start, land, finish and cancel strikes in several ways, so they already stand at the moments where the rule changes its answer. None of the places I am about to touch asks the question.

The gap matters most where a strike is cancelled. After 始めから the test expects `run()` to be `RunState::Placing` and the field to be empty. After a size choice it expects an enabled button and a hidden overlay. If cancelling left some strike state behind that only the save path looks at, all of those checks would still pass, and the player would be refused every save for the rest of the run.

I want one question the tests can ask, so I am adding a fixture helper, `savable()`, next to `waitEnded()`. It takes `saved().has_value()` from the session and also expects `face().board().saveAllowed` to equal it. Checking only the session would miss a menu that refuses a save the session would give. Checking only the face would miss a session that hands out a world halfway through a strike. Because the helper compares the two on each call, I need no separate agreement test.

The main new case is `SavingWaitsForTheStrikeAndKeepsItsCrater`. It expects saving to be possible on the running board, impossible as soon as `meteoStart` has aimed a strike, and still impossible once `waitLanded()` reports that the meteor is down. These are two different phases for the face, since the board's input is held only during the flight. A rule tied by mistake to the flight alone would pass the first refusal and fail the second.

The same test then takes a save straight after `waitEnded()`. This moment is delicate, because the crater has been blasted after the last census, so the counts are older than the field. The test keeps a copy of the world, ticks one day so that the live world moves on, and opens the saved world again. With the board starting on day 200 and two impact steps, the saved day is 202, the tick brings the live world to 203, and opening has to bring it back to 202. Without that tick, an `open` that did nothing would look correct to the checks of the day and the field.

For the field I compare `World`, `Grass` and `StageTimer` over the whole grid, from `kGridMinX` to `kGridMaxX` and from `kGridMinY` to `kGridMaxY`, and not just the area, since a strike near the edge can reach into the margin. I also check that one cell in the core of the crater, three to the right of and three below the strike's `HitX` and `HitY`, is empty in the copy. `runningBoard` fills every cell of the area with an egg, so an empty cell there shows that the comparison really includes a crater.

Two more expectations describe the reopened game. `strikePending()` has to be false, because a finished strike must not be taken for one that still has frames to play, and `nextTick()` has to be empty, because an opened world waits with time stopped. I leave the exact run state out, since the session's interface promises only that time is stopped.

In the existing cancelling tests I only add the question after the cancel. The new-game case asks it once the run is back in placement. The size case asks it twice: on the other board, which has taken the run over, and again once the run is `Held` after the size in use is chosen. These are separate ways out of a strike, and each could leave saving blocked on its own.

The day-120 test is slightly different. Its loop runs with a `ScriptedDraws` feeding the random stream, and a full save also records where that stream stands. I have not checked how the two interact, so there I read `saveAllowed` directly instead of calling the helper. For the case with day 119 and the switch on, no strike starts and the expected value is true. For day 120 with the switch on, the meteor exists and the expected value is false. Today the loop calls `cancelStrike()` and checks nothing after it. With the new lines it also expects the meteor to be gone and saving to be allowed again.

I considered writing a real file through the save menu, but that would bring in file dialogs and the file format, which are a different subject from strikes. Using `saved()` and `open()` in memory keeps the test on what the session promises. The program itself does not change, no existing check is loosened, and the opening comment gains a word because saving is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Meteor strikes on the real boards: the frames, the crater, the button, and cancelling.
+// Meteor strikes on the real boards: the frames, the crater, the button, saving, and cancelling.
 #include <QAction>
 
 #include "play/headless.h"
@@ -24,6 +24,12 @@
     }
     bool waitLanded() {
         return spinUntil([this] { return game->meteor() && !game->meteor()->falling(); });
+    }
+    // Whether the world can be saved now; what the face shows must agree with the session.
+    bool savable() {
+        const bool given = game->session().saved().has_value();
+        EXPECT_EQ(game->face().board().saveAllowed, given) << "the face and the session differ";
+        return given;
     }
     bool waitEnded() {
         return spinUntil([this] { return game->meteor() == nullptr; });
@@ -104,6 +110,7 @@
     ASSERT_TRUE(waitDestroyed(strike));
     EXPECT_EQ(s.DayCount, 0);
     EXPECT_EQ(run(), RunState::Placing);
+    EXPECT_TRUE(savable()) << "the cancelled strike holds no save back";
     for (int x = 0; x < kAreaW; ++x)
         for (int y = 0; y < kAreaH; ++y) ASSERT_EQ(s.World(x, y), 0) << "no crater, no step";
     EXPECT_FALSE(game->ticking());
@@ -127,6 +134,7 @@
     EXPECT_EQ(s.DayCount, day) << "no impact step on the new board";
     EXPECT_TRUE(now->controls().runButton->isEnabled());
     EXPECT_FALSE(now->controls().meteorOverlay->isVisible());
+    EXPECT_TRUE(savable()) << "the board that took the run over can save it";
 
     // Choosing the size in use pauses: the strike must not restart the timer later.
     game->session().meteoStart(s);
@@ -137,8 +145,41 @@
     EXPECT_FALSE(game->ticking());
     EXPECT_TRUE(now->controls().runButton->isEnabled());
     EXPECT_EQ(run(), RunState::Held);
+    EXPECT_TRUE(savable());
     clickButton();
     EXPECT_EQ(run(), RunState::Paused) << "the button then pauses";
+}
+
+// Nothing is saved while a strike plays; a world saved right after it reopens with the crater.
+TEST_P(MeteorTest, SavingWaitsForTheStrikeAndKeepsItsCrater) {
+    runningBoard(GetParam());
+    EXPECT_TRUE(savable());
+    game->session().meteoStart(s);
+    ASSERT_NE(game->meteor(), nullptr);
+    const Strike strike = game->meteor()->strike();
+    EXPECT_FALSE(savable()) << "the strike is aimed";
+    ASSERT_TRUE(waitLanded());
+    EXPECT_FALSE(savable()) << "the impact frames are still to come";
+    ASSERT_TRUE(waitEnded());
+    EXPECT_TRUE(savable());
+
+    const auto saved = game->session().saved();
+    ASSERT_TRUE(saved.has_value());
+    const WorldState after = s;
+    EXPECT_EQ(after.World(strike.HitX + 3, strike.HitY + 3), 0) << "the core of the crater";
+    game->tick();  // the live world leaves the saved one behind
+    ASSERT_EQ(s.DayCount, 203);
+
+    game->session().open(*saved);
+    EXPECT_EQ(s.DayCount, 202);
+    for (int x = kGridMinX; x <= kGridMaxX; ++x)
+        for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+            ASSERT_EQ(s.World(x, y), after.World(x, y)) << x << "," << y;
+            ASSERT_EQ(s.Grass(x, y), after.Grass(x, y)) << x << "," << y;
+            ASSERT_EQ(s.StageTimer(x, y), after.StageTimer(x, y)) << x << "," << y;
+        }
+    EXPECT_FALSE(game->session().strikePending()) << "the strike is over and plays no more";
+    EXPECT_FALSE(game->session().nextTick().has_value()) << "an opened world waits";
 }
 
 // The strike played by the windows and the strike played headless, from the same world, leave
@@ -193,7 +234,10 @@
         ScriptedDraws scripted(s.rng, draws);
         game->tick();
         EXPECT_EQ(game->meteor() != nullptr, c.strikes) << c.dayBefore << " " << int(c.on);
+        EXPECT_EQ(game->face().board().saveAllowed, !c.strikes) << c.dayBefore << " " << int(c.on);
         game->session().cancelStrike();
+        EXPECT_EQ(game->meteor(), nullptr);
+        EXPECT_TRUE(game->face().board().saveAllowed) << c.dayBefore << " " << int(c.on);
     }
 }
 
